The whole-download benchmark measures one download and prints one ratio. A single sample says little, because one scheduling hiccup on the machine shifts the ratio and the reader cannot tell. I want to ask on the command line, with `--runs N`, for the same controller to be downloaded N times in one start. Each run should be reported as it finishes, judged on its own success and held against its own protocol pacing. The series should end with the best, median and worst ratio, and stop at the first failed download. Without the option, the printed report should stay as it is.

Today `main` calls `rig.TimeDownload()` once, looks for the success text in the message window, stops the panel, and prints three lines, the last of which gives `ratio %.3f`. That ratio is the benchmark's whole result, and it rests on one sample. The measured time is wall-clock time with a paced panel and the tool sharing one machine, so a busy moment during the download goes straight into the figure.

Starting the program several times from a shell gives more samples, but every start repeats the setup: registering the server, opening the database, filling the loops and adding the equations. The spread then has to be worked out by hand. The rig already suits repetition, because `TimeDownload` takes its character counts as differences between the start and the end of the call, so a second call on the same rig reports only its own characters. I therefore repeat the download inside the program and leave the rig alone.

The trap is the success check. `ok` is true when `FrmMsgBox::Text()` contains the success line, and that window is a running log that keeps its older lines. If I only put a loop around the present statements, a first run that succeeds leaves its line in the log, and a second run that fails would still be counted as a success. So each measurement calls `FrmMsgBox::Unload()` first, which discards the log. The line found afterwards can then only come from the download just made. The rig's destructor already calls `Unload` as well, so this is no new kind of use.

I put one measurement into a small `TimedRun` that holds the `DownloadRun`, its reference and its success flag, with the ratio computed from them. The reference has to belong to the run and not to the series. If a later download sends fewer characters, for instance because the tool skips something the panel already holds, its pacing shrinks along with it and the ratio stays meaningful. Measured seconds could not be compared across runs in that case, and this is why the summary covers ratios only.

The character time and the byte pause are locals of `main` at present. Both the measuring and the printing need the character time now, so I move the two values next to `kBaud` as `kCharSeconds` and `kBytePauseSeconds`. The arithmetic does not change: 11 bits at 2400 baud is about 4.58 ms, which is less than the 6 ms byte pause. For a run with 1500 characters, 1000 of them to the panel, the reference is 1000 x 6 ms plus 500 x 4.58 ms, about 8.29 s, both before and after.

For the summary I choose best, median and worst instead of a mean. Disturbances only ever make a download slower, so one bad run drags a mean upwards while the median hardly moves. With ratios of 1.020, 1.300 and 1.040, the summary gives best 1.020, median 1.040 and worst 1.300, whereas the mean would be 1.120 and describe none of the runs. With an even number of runs, the median is the average of the two middle values.

A failed download ends the series. Its time is not the time of a whole download, and the panel may have been left in the middle of an exchange, so later runs would start from an unknown state. The failed run is still printed with `FAILED`, its ratio stays out of the summary, and the exit code is 1 as it is for a single failure now. If the third of five runs fails, the summary says that 2 of 5 succeeded and covers those two. If the first run fails, there is no ratio to summarise and the summary is left out.

The usage comment says that a full controller takes hours at 2400 baud, so holding all output back until the end of a series would be unkind. I print the line with the sizes before the first download and each run's lines as soon as the run ends, and I flush after each report so that redirected output shows the progress too. The panel is stopped only after the last run, because it has to keep answering between downloads. Printing before it stops does no harm, since the report uses only the values already held in `TimedRun`.

With the default of one run, neither the "run 1 of 1" heading nor the summary appears, so the text is the same three lines in the same order as now. What differs is the moment: the sizes line is written before the download and not after it. At present `--runs 5` is simply ignored, because `Option` looks only for the names it is asked for, and one measurement comes out. Afterwards the same command line gives five reports and a summary. A value of zero or below, or one that is not a number, becomes one run, so the program can never report success without having downloaded anything.

One assumption still has to be checked by running it: that the driver takes a second toolbar download in the same session just like the first. I expect so, since the toolbar command is what a user can press repeatedly, and the rig's prompter answers each question the same way every time.

A useful check is a small controller, say one loop with a few devices, run once without the option and once with `--runs 3`. The first should print exactly three lines. The second should print three numbered reports whose ratios lie between the best and the worst of the summary. It is also worth making a later run fail on purpose, because that confirms that the success line of an earlier run no longer covers for it.

@@ -11,7 +11,9 @@
 // character time. The plain wire time is printed too.
 //
 // usage: bench_whole_download [--loops N] [--devices PER_LOOP] [--keys PER_LOOP] [--points PER_LOOP]
-//                             [--normal N] [--gas N]
+//                             [--normal N] [--gas N] [--runs N]
+// --runs downloads the same controller N times (default 1), holds each run against its own reference and
+// ends with the best, the median and the worst ratio; the first download that fails ends the series.
 // A full 740 controller is --loops 99 --devices 242 (about 24000 devices: hours at 2400 baud).
 
 #include "CSerialLink.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,8 @@
 constexpr double kBitsPerChar = 11.0;
 constexpr double kBaud = 2400.0;
 const Clock::duration kCharTime = bench::CharTime(kBitsPerChar, kBaud);
+constexpr double kCharSeconds = kBitsPerChar / kBaud;
+constexpr double kBytePauseSeconds = qelcom::CSerialLink::kBytePauseMs / 1000.0;
 constexpr int kType = ClsControlInfo::kType740New;
 
 // `normal` + `gas` equations on `c`.
@@ -59,6 +64,48 @@
     add(c.GasEquations(), gas, QStringLiteral("37"));
 }
 
+// One download of the series: what the rig measured, the protocol pacing of the same characters, and
+// whether the tool reported success.
+struct TimedRun {
+    bench::DownloadRun run;
+    double reference = 0;
+    bool ok = false;
+    double Ratio() const { return reference > 0 ? run.seconds / reference : 0.0; }
+};
+
+// Downloads once. The message window keeps the lines of earlier downloads, so it is emptied first: a
+// success line found afterwards is this download's own.
+TimedRun Measure(bench::WholeDownloadRig<ClsControlInfoEn740>& rig)
+{
+    FrmMsgBox::Unload();
+    TimedRun r;
+    r.run = rig.TimeDownload();
+    r.ok = FrmMsgBox::Text().contains(QStringLiteral("下载 控制器成功"));
+    r.reference = bench::BytePauseReference(r.run, kCharSeconds, kBytePauseSeconds, 0.0);
+    return r;
+}
+
+// Flushed at once: a run can take hours, and the next one may follow.
+void PrintRun(const TimedRun& r)
+{
+    std::printf("download %s, characters on the line %ld (to the panel %ld, %ld of them address bytes)\n",
+        r.ok ? "succeeded" : "FAILED", r.run.chars, r.run.received, r.run.addressed);
+    std::printf("measured %.2f s, protocol pacing %.2f s, ratio %.3f (plain wire time %.2f s)\n",
+        r.run.seconds, r.reference, r.Ratio(), static_cast<double>(r.run.chars) * kCharSeconds);
+    std::fflush(stdout);
+}
+
+// The spread of the successful runs' `ratios` (at least one), out of `asked` runs.
+void PrintSummary(std::vector<double> ratios, int asked)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median
+        = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    std::printf("%zu of %d runs succeeded, ratio best %.3f, median %.3f, worst %.3f\n", ratios.size(), asked,
+        ratios.front(), median, ratios.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +117,7 @@
     n.points = Option(argc, argv, "--points", bench::kPointsPerPanel);
     const int normal = Option(argc, argv, "--normal", 50);
     const int gas = Option(argc, argv, "--gas", 10);
+    const int runs = std::max(1, Option(argc, argv, "--runs", 1));
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -80,20 +128,21 @@
     bench::FillLoops(rig.driver(), n);
     AddEquations(rig.driver(), normal, gas);
 
-    const bench::DownloadRun run = rig.TimeDownload();
-    const long chars = run.chars;
-    const bool ok = FrmMsgBox::Text().contains(QStringLiteral("下载 控制器成功"));
-    rig.StopPanel();
-
-    const double charSeconds = kBitsPerChar / kBaud;
-    const double bytePause = qelcom::CSerialLink::kBytePauseMs / 1000.0;
-    const double wireTime = static_cast<double>(chars) * charSeconds;
-    const double reference = bench::BytePauseReference(run, charSeconds, bytePause, 0.0);
     std::printf("loops %d, devices %d, hand keys %d, multi-line points %d, equations %d + %d\n", n.loops,
         n.loops * n.devices, n.loops * n.keys, n.loops * n.points, normal, gas);
-    std::printf("download %s, characters on the line %ld (to the panel %ld, %ld of them address bytes)\n",
-        ok ? "succeeded" : "FAILED", chars, run.received, run.addressed);
-    std::printf("measured %.2f s, protocol pacing %.2f s, ratio %.3f (plain wire time %.2f s)\n", run.seconds,
-        reference, reference > 0 ? run.seconds / reference : 0.0, wireTime);
+    bool ok = true;
+    std::vector<double> ratios;
+    for (int i = 1; ok && i <= runs; ++i) {
+        const TimedRun r = Measure(rig);
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        PrintRun(r);
+        ok = r.ok;
+        if (ok)
+            ratios.push_back(r.Ratio());
+    }
+    rig.StopPanel();
+    if (runs > 1 && !ratios.empty())
+        PrintSummary(ratios, runs);
     return ok ? 0 : 1;
 }
